When the table has no "Groupe" column, assigning the R clusters still reports success with 0 reassignments, although the document can lose its legends and gain an empty backup column. This case should fail with a message naming the missing column and leave the document untouched.

assignClusters looks up the "Groupe" column with table.findColumn, which returns -1 when no header matches. Nothing checks that result at the point of the lookup. The -1 is only noticed inside the write loop, where groupColumn < 0 makes every line hit continue. The function therefore carries on to a normal result with reassigned at 0, and the caller gets no error to distinguish this from a successful run. The damage is not only a misleading message: the backup column is prepared between the lookup and the loop, and the function's contract says that legend rows 1 to 30 are cleared. The user can lose legends in exchange for no clusters at all.

Take a table of three analyses without "Groupe", clusters 2, 3 and 1, and keepOldGroups true. Today all three lines are skipped, "Groupe avant clusters" is appended if it was missing, and the result has a value whose message announces 0 ré-affectations. With the check, the same call returns an error saying that the column "Groupe" is introuvable, and neither the cells, the columns nor the legend change. If the table does have "Groupe", groupColumn is 0 or more, the check passes, and the three clusters are written as before.

The check belongs right after the lookup, because that is before the backup column is created and so before the first write. I could create the missing column instead, as is done for the backup column, but that changes the table's structure without the user asking, and the cached group position in AnalysisTable would probably need refreshing too. Refusing is safer and matches how a wrong line count is already treated. Once the check is in place, the groupColumn < 0 test in the loop is dead and its comment is false, so both go; the row bounds stay as a guard.

The refusal does not depend on the number of lines, so an empty list on a table without "Groupe" also becomes an error. I use document.fileName for error.file because the fault lies in the document rather than in the cluster file; that name is empty for an unsaved document, so the message has to be understandable without it. Both callers receive a Result, and they probably show its error as they do for a wrong line count, which is still to be checked. A test should blank the "Groupe" header, call with keepOldGroups true, and expect no value, the same column count and an unchanged legend.

@@ -129,7 +129,19 @@
             target[k] = static_cast<int>(k) + 1;
     }
 
-    int groupColumn = table.findColumn(engine::header::group);
+    const int groupColumn = table.findColumn(engine::header::group);
+    // Still before any write: without a group column the clusters have nowhere to go, and going on
+    // would clear the legends and report 0 reassignments as a success.
+    if (groupColumn < 0) {
+        engine::Error error;
+        error.cause = engine::ErrorCause::NotATable;
+        error.file = document.fileName;
+        error.message = "colonne \"" + std::string(engine::header::group) +
+                        "\" introuvable dans le tableau : clusters non affectés. Ajoutez cette "
+                        "colonne et recommencez. Tableau et légendes inchangés.";
+        return error;
+    }
+
     int keepColumn = -1;
     // The backup column is only made when there are lines; a missing one is appended after the
     // last column, with its header in row 0.
@@ -143,9 +155,9 @@
     }
     for (size_t k = 0; k < lines.size(); ++k) {
         const int row = target[k];
-        // Without a group column nothing is written, so reassigned stays 0 and the document is not
-        // marked modified.
-        if (row < 1 || row > n || groupColumn < 0)
+        // Every target should be an analysis row by now; this only keeps a stray one from being
+        // written or counted.
+        if (row < 1 || row > n)
             continue;
         if (keepColumn >= 0)
             table.setCell(row, keepColumn, engine::trimmed(table.cell(row, groupColumn)));
